The heading from the inertial rotation can come out as exactly 360 degrees when the direction is a hair west of north, although due north reads 0. We want one number for north: a finite heading should be at least 0 and below 360, so that comparisons and displays agree.

The heading is 90 minus the counterclockwise angle in degrees, passed through `std::fmod` with 360, and then 360 is added if the result is negative. That reads as if it produced a value from 0 up to but not including 360, but the addition happens in floating point. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than half that gap disappears in the sum, which rounds to 360.0. The `std::fmod` call cannot catch this, because it runs before the addition.

Suppose the angle comes out as 90.00000000000001 degrees because `d.At(0, 0)` is a tiny negative number beside a `d.At(0, 1)` of 1. The difference is then about -1.4e-14, and the present lines store 360.0. An angle of exactly 90 stores 0.0, so two practically equal directions end up a full turn apart numerically. With the wrap corrected, both give 0.0. An angle of 180 still gives -90 and then 270, as the comment above the calculation says.

I move the wrap into a small helper, `WrapDegrees`, beside the other numeric helper that deals with a floating-point limit. It tests the sum after 360 has been added and returns 0 if the sum has reached 360. A second `std::fmod` after the addition would also work, but an explicit test shows the reason better. Snapping small negative differences to zero before wrapping would need a tolerance, and it would also change headings such as 359.999999 that are perfectly representable. The new test affects only sums that have rounded up to 360, so other headings keep their values. NaN fails both comparisons and stays NaN, as it does now.

Pitch and roll keep their formulas, since neither goes through this wrap. A test should choose an orientation whose `d.At(0, 1)` is 1 and whose `d.At(0, 0)` is around -2e-16, and check that the heading from `Transform` is below 360. It should also pin an ordinary westward case at 270, so that the usual addition of 360 stays covered.

@@ -29,6 +29,19 @@
     if (v < -kMax)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
+}
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees; NaN stays NaN.
+double WrapDegrees(double degrees) noexcept
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0.0) {
+        wrapped += 360.0;
+        // The sum is rounded: -1e-14 + 360 gives 360 itself, which is the direction 0.
+        if (wrapped >= 360.0)
+            wrapped = 0.0;
+    }
+    return wrapped;
 }
 
 bool InnerSumMatches(fw::Bytes rec, std::size_t count, std::size_t sumOffset)
@@ -139,10 +152,7 @@
     const auto angle = [](double y, double x) { return y == 0.0 && x == 0.0 ? 0.0 : std::atan2(y, x); };
     // Turns a counterclockwise angle into a clockwise heading: 180 gives 90 - 180 = -90, and
     // adding 360 makes it 270.
-    heading = 90.0 - angle(d.At(0, 1), d.At(0, 0)) * kDegreesPerRadian;
-    heading = std::fmod(heading, 360.0);
-    if (heading < 0.0)
-        heading += 360.0;
+    heading = WrapDegrees(90.0 - angle(d.At(0, 1), d.At(0, 0)) * kDegreesPerRadian);
     // Rounding can push the element just past 1, where asin gives NaN.
     pitch = std::asin(std::clamp(d.At(0, 2), -1.0, 1.0)) * kDegreesPerRadian;
     roll = angle(d.At(1, 2), d.At(2, 2)) * kDegreesPerRadian;
